The settings fuzz target writes its input to settings.ini as it stands. A random input therefore has to spell a section header and a key name correctly before any of its bytes become a setting's value, so most inputs probably exercise only the defaults. We want each input to supply values for the documented Network, Downloads, PROXY and Shop keys as well, so that even a short input like a bare number reaches the typed readers. Existing inputs must still be read as whole files, and the present checks must apply to both forms.

The fuzz target takes the input bytes, writes them unchanged to `settings.ini` in its private folder, and runs the typed readers over that file. The checks that follow are about values: `connectTimeoutMs` has to be positive, the limits must not be negative, and the shop's `timeoutMs` has to stay between 1000 and 3600 * 1000. None of these checks says much unless the file sets the corresponding key.

That is the weak point. For a byte of the input to become the value of `ConnectTimeout`, the input has to contain a `[Network]` header, then that exact key name and an equals sign. Mutation seldom produces this by itself. A seed corpus or a dictionary may help, and whether one exists still has to be checked, but the target should not depend on it. Without such help, most inputs probably leave the readers with their defaults, and the checks confirm the same defaults again and again.

I therefore add a second form of each input. `KeyedSettings` splits the bytes at newlines into values and builds a settings file in which every documented key of the four sections has a value. The key names come from the comments of the settings headers, which list them per section. The fuzzer then only has to mutate values, and that is where number parsing, clamping and address normalisation happen.

Take the two-byte input `-5`. At present the file consists of just those two characters, with no section and no key, so the connect time-out is presumably the default and the check passes without testing anything. With the keyed form the file also contains `ConnectTimeout=-5`, `PageMaxMB=-5` and `TimeoutSeconds=-5`, among others. The `net.connectTimeoutMs <= 0` condition and the lower bound of `shop.timeoutMs` then meet a value that could actually break them.

When there are fewer values than keys, I reuse them in turn instead of leaving the remaining keys empty. There are twenty keys, so with empty leftovers an input would need nineteen newlines before anything reached `AccessKey`. With reuse, an input of the two lines `40000` and `-5` gives `Offline=40000`, `ConnectTimeout=-5`, `TimeoutSeconds=40000` and `AccessKey=-5`. The first line then tests the upper bound of the shop time-out, and the second tests the sign of the connect time-out. `Address` and `RelationAddress` are neighbours in the table, so a two-line input also gives them different values.

I considered letting the first byte of the input choose between the raw and the keyed form. That would change what every saved input means, because its first byte would no longer belong to the file. Replacing the raw form altogether is no better, since malformed headers, duplicate sections and stray lines are input for the INI parser that the keyed form hardly produces. So both forms run for every input, the raw one first, and a saved input that traps today still traps in the same way. The price is a second write and a second round of reads per input, and a long single line is copied into all twenty keys. With the input sizes usual for a fuzzer I consider that acceptable.

To apply the same checks to both forms, their code becomes a function, `CheckReaders`, that takes the path of the file. I declare it in the first unnamed namespace and define it after the entry point, so the checks themselves stay where they are, word for word. Both forms use the same path, one after the other. The target already overwrites this path for each input, so the readers are used to seeing its content change between calls.

The edge cases of the split are small. An empty input yields one empty value, because the vector starts with one element, so the modulo never divides by zero and every key is written with nothing after the equals sign. The settings headers say that missing or unusable values keep the defaults, so the checks should hold there too. A trailing newline adds one empty value, and a carriage return or a zero byte stays inside its value for the parser to handle.

I add no new expectation about particular results, such as a given number of megabytes giving a given byte count, because rounding and clamping of extreme values belong to the readers. What should be pinned down is that the invariants hold for the keyed file exactly as for the raw one. Good seeds for that are the empty input, a negative number, a number far too large for the type, and a pair of lines with two different addresses.

@@ -4,10 +4,16 @@
 // are never negative, a proxy port is a port, the shop's access key is one
 // that can travel in a header, and an origin or address let through is in its
 // normal form, so that reading it again changes nothing.
+//
+// Each input is read in two forms: as the whole file, and with its lines as
+// the values of the documented keys, so that a value reaches its reader
+// without the fuzzer having to spell the section and the key first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_files.h"
 #include "net/DataModuleHTTP.h"
@@ -16,6 +22,35 @@
 #include "reports/ShopSettings.h"
 
 namespace {
+
+// The sections and keys the readers know, in the order they are written.
+constexpr const char* kSettingsLines[] = {
+    "[Network]", "Offline=", "ConnectTimeout=", "MinimumRate=", "MinimumRateTime=",
+    "[Downloads]", "PageMaxMB=", "PageTimeLimit=", "DatabaseMaxMB=", "DatabaseTimeLimit=", "ModelMaxMB=",
+    "ModelTimeLimit=", "ArchiveMaxMB=", "ArchiveTimeLimit=", "PictureMaxMB=", "PictureTimeLimit=",
+    "[PROXY]", "server=", "port=",
+    "[Shop]", "Address=", "RelationAddress=", "TimeoutSeconds=", "AccessKey=",
+};
+
+// A settings file with every key set: the values are the lines of the input,
+// used again from the first one when there are fewer lines than keys.
+std::string KeyedSettings(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            values.emplace_back();
+        else
+            values.back() += static_cast<char>(data[i]);
+    }
+    std::string text;
+    std::size_t next = 0;
+    for (const char* line : kSettingsLines) {
+        text += line;
+        if (*line != '[') text += values[next++ % values.size()];
+        text += '\n';
+    }
+    return text;
+}
 
 bool Limits(const tessavo::net::TransferLimits& l) { return l.maxBytes >= 0 && l.timeLimitSec >= 0; }
 
@@ -31,6 +66,9 @@
     return tessavo::reports::NormaliseShopAddress(address) == address;
 }
 
+// Reads the file with every typed reader and traps on an unusable value.
+void CheckReaders(const std::filesystem::path& file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +81,16 @@
     (void)noEnvironment;
     const auto file = tessavo::fuzz::Folder() / "settings.ini";
     tessavo::fuzz::Write(file, data, size);
+    CheckReaders(file);
+    const std::string keyed = KeyedSettings(data, size);
+    tessavo::fuzz::Write(file, reinterpret_cast<const std::uint8_t*>(keyed.data()), keyed.size());
+    CheckReaders(file);
+    return 0;
+}
+
+namespace {
+
+void CheckReaders(const std::filesystem::path& file) {
 
     const tessavo::net::NetworkSettings net = tessavo::net::ReadNetworkSettings(file);
     if (net.connectTimeoutMs <= 0 || net.minimumRate < 0 || net.minimumRateTimeSec < 0 || !Limits(net.page) ||
@@ -70,5 +118,6 @@
     if (!Address(shop.shopAddress) || !Address(shop.relationAddress)) __builtin_trap();
     if (shop.timeoutMs < 1000 || shop.timeoutMs > 3600 * 1000L || shop.accessKey != access.accessKey) __builtin_trap();
     if (tessavo::net::OriginOfUrl(shop.shopAddress) != access.shopOrigin) __builtin_trap();
-    return 0;
 }
+
+}  // namespace
